Ortskurve gives up with "Der Parameter lässt sich nicht eliminieren." whenever more than one solution for the parameter is left, even if it makes no difference which one is used. For x = t² and y = t⁴, both solutions lead to y = x², so pupils miss a locus that is well defined. Please return the locus in such cases, and keep the message where the solutions lead to different curves.

Ortskurve solves x = x(t) for the parameter and then insists on exactly one exact solution: the condition `t.solutions.size() != 1` sends everything else to the message. The reason for that condition is that two solutions usually mean two different curves. But y(t) is never consulted before the refusal, so the code also refuses when the choice between the solutions has no effect on y. That happens easily when x and y are both even in t.

Take x = t² and y = t⁴ without a sample. Solving for t should give √x and −√x, so the size is 2, the narrowing block is skipped because it needs `sample`, and the present lines return the message. Under the new lines each solution is put into y, both results should simplify to x², and that term becomes `locus.term`. With x = t² and y = t the results are √x and −√x, which differ, so the message remains correct and is still returned.

The obvious alternative is to have callers always pass a sample. That does not settle every case: at sample 0 both √x and −√x give 0 back, so probably both survive the narrowing and the message appears anyway. Picking the first solution would be worse, because it would silently show half of a curve for y = t. Comparing the resulting y terms answers the actual question. I put the substitution and `simplify` into a small helper that runs over the solutions and stops at the first numeric solution, failure or mismatch. A single solution takes the same path with the same two requests as today, and an empty list yields no term, so it still ends in the message.

The comparison is on the simplified `EngineTerm`, that is, on its text. If the engine writes two equal terms differently, the outcome is the message, as now, which is a missed locus but never a wrong one. Periodic terms need some care: `Solutions::general` says that the solutions hold an integer k and stand for infinitely many. Two of them could agree on a term that still contains k, so I leave several general solutions refused. A single general solution is accepted today, and I keep that. The comment saying that several solutions without a sample always end in the message becomes false, and so does the description at the top; both have to be reworded.

A test should pin x = t², y = t⁴ without a sample as a locus with an empty message and the term for x², and the same pair at sample 0. Beside it belongs x = t², y = t without a sample, which must keep the message. The existing case x = t+sin(t), y = t covers a parameter that should remain impossible to eliminate. `locusLine` needs no change, since it already writes "y = " and the term when the message is empty.

@@ -2,12 +2,34 @@
  * Finds the single parameter letter of a function family and eliminates that parameter from a
  * point's coordinates to get its locus. parameterOf accepts exactly one letter and reports any
  * more than that. Ortskurve solves x = x(t) for t, narrows several solutions down with a sample
- * value of t, and substitutes the one that remains into y(t). locusLine then writes the result, or
- * the message, as a line.
+ * value of t, and substitutes what remains into y(t); several remaining solutions are accepted when
+ * they all give the same y. locusLine then writes the result, or the message, as a line.
  */
 #include "calculus/family.h"
 
 #include <cmath>
+
+namespace {
+
+// y with each solution put in for the parameter, simplified: the term that all of them give. Empty
+// when there is no solution, one is numeric, the engine refuses, or two of the terms differ.
+std::optional<EngineTerm> commonTerm(Engine& engine, const EngineTerm& y, const char* name,
+                                     const QList<Solution>& solutions) {
+  std::optional<EngineTerm> common;
+  for (const Solution& one : solutions) {
+    if (one.numeric()) return std::nullopt;
+    // The solution is parenthesized so that it replaces t as one factor.
+    const EngineTerm put =
+        substitute(engine, y, name, EngineTerm::asIs('(' + one.exact.text() + ')'));
+    const Rewritten simple = simplify(engine, put);
+    if (!simple.failure.isEmpty()) return std::nullopt;
+    if (common && *common != simple.term) return std::nullopt;
+    common = simple.term;
+  }
+  return common;
+}
+
+}  // namespace
 
 ParameterReading parameterOf(const EngineTerm& term) {
   ParameterReading reading;
@@ -37,8 +59,8 @@
   // x = x(t) solved for t, put into y(t).
   Solutions t = solveFor(engine, EngineTerm::asIs("x-(" + x.text() + ')'), parameter);
   const QByteArray name = QString(parameter).toLatin1();
-  // Only a sample can choose among several solutions; without one, more than one solution ends in
-  // the message below.
+  // Only a sample can choose among several solutions; without one, all of them are kept and have
+  // to agree on y below.
   if (t.failure.isEmpty() && t.solutions.size() > 1 && sample) {
     // x at the sample, put into each solution: the one that gives the sample back.
     const EngineTerm xAt = substitute(engine, x, name.constData(), EngineTerm::number(*sample));
@@ -54,21 +76,18 @@
     }
     t.solutions = back;
   }
-  // Elimination needs exactly one exact solution; none, several or a numeric one cannot be put
-  // into y as a term.
-  if (!t.failure.isEmpty() || t.solutions.size() != 1 || t.solutions.front().numeric()) {
+  // Elimination needs one exact solution, or several that give the same y: for x = t² and y = t⁴,
+  // t = √x and t = −√x both give x². Several solutions of a periodic term hold the integer k and
+  // are not compared.
+  std::optional<EngineTerm> term;
+  if (t.failure.isEmpty() && (t.solutions.size() == 1 || !t.general)) {
+    term = commonTerm(engine, y, name.constData(), t.solutions);
+  }
+  if (!term) {
     locus.message = QStringLiteral("Der Parameter lässt sich nicht eliminieren.");
     return locus;
   }
-  // The solution is parenthesized so that it replaces t as one factor.
-  const EngineTerm put = substitute(engine, y, name.constData(),
-                                    EngineTerm::asIs('(' + t.solutions.front().exact.text() + ')'));
-  const Rewritten simple = simplify(engine, put);
-  if (!simple.failure.isEmpty()) {
-    locus.message = QStringLiteral("Der Parameter lässt sich nicht eliminieren.");
-    return locus;
-  }
-  locus.term = simple.term;
+  locus.term = *term;
   return locus;
 }
 
